The scanner tests compare the kind and text of each token when they drain a page, but they ignore where the token sits. A scanner that reported wrong offsets for words, strings or page text would still pass those comparisons. Please make the page-draining check confirm that every token's reported start and length lead back to its own text. Also pin exact offsets for representative well-formed and malformed pages, after a bare attribute value, after a search or a move of the position, and after loading from the middle of a stream. Code that cuts text out of a page depends on these numbers.

The helper `Tokens` moves a page into a `TScanner`, loops on `NextToken`, and stores a pair of `Token()` and `TokenText()` for each step. After the loop it checks that the scanner ends on `tkEnd`. `TokenStart()` is never read in that loop, so the offset of every token is discarded before any test can compare it.

This matters because the kind and the text are only half of what the scanner reports. `TokenStart` is documented as the offset of the token's first character, or of the character after the quote for a quoted string, and `TokenLength` is simply the size of the token text. Parsers built on this class probably use both numbers to cut or replace parts of a page, and there an offset that is wrong by one damages the output while the token text still looks right.

Take the page `<td <b>`. Today `Tokens` yields the tag open, the word `td`, the word `<b` and the tag close, and nothing more is known. If the scanner reported 3 for `<b`, which is the blank before it, the comparison would still succeed. With the new check, the two bytes at offset 3 are a blank and `<`, which differ from `<b`, so the helper fails on the third token. The correct offsets for the four tokens are 0, 1, 4 and 6.

The first measure belongs inside `Tokens` itself. For each token it takes the slice of `s.Text()` given by `TokenStart` and `TokenLength` and compares it with the token text. Every page that already goes through the helper then gets the check without any change to its expected list, and so does any page that a later test passes in. The message carries the token's index, because the pages yield several tokens and a bare mismatch of two short strings would be hard to place.

Words need one allowance. Inside a tag they come out lower-cased, so the slice for `HREF` would not equal `href`. I fold the slice with a small function, `Lowered`, but only when the kind is `tkWord`. Strings, page text and the symbols must match byte for byte, so the case of a quoted value is still compared strictly. `Lowered` handles ASCII capitals only, which covers every word in these pages and does not depend on the locale as `std::tolower` does.

The slice comparison alone is not enough, because equal text can occur twice in a page. In `<A HREF="X.htm" alt='a "b"'>Next</a>` there is an equals sign at 7 and another at 19. A scanner that reported 7 for both would satisfy the slice check. For that reason I also want explicit lists of offsets, and a second helper, `Starts`, returns the `TokenStart` of every token in a page.

I considered adding the offset to the `Tok` pair instead. That would force a number into every expected list and turn every existing comparison into a rewrite, and the lists that show how a tag splits into words would become harder to read. An optional output parameter on `Tokens` would avoid that, but each use would then need a local vector and a second comparison. A separate function that returns the vector keeps each expectation to one statement, at the price of draining the page a second time, which is negligible for pages this short.

For the well-formed page above, the expected offsets are 0, 1, 3, 7, 9, 16, 19, 21, 27, 28, 32, 33 and 35. The values 9 and 21 show the quote rule for both kinds of quote, and 27 shows that the closing quote has been consumed before the tag close. The comment page gives 0, 1, 4, 8 and 10, which matters because no blank separates `!--` from `xyz`. The doctype page gives 0, 1, 10 and 14.

The malformed pages deserve the same treatment, since skipped bytes are a likely source of a shifted offset. In the page with control bytes, `href` starts at 4 because two of those bytes precede it, and the equals sign is at 9 because one more lies between them. The unterminated quote puts its string at 9, the byte after the quote at 8. A lone `<` gives the single offset 0. I do not assert `TokenStart` once `tkEnd` is reached, because its meaning there is not documented.

In the attribute test, the two calls that step over `title` and its equals sign currently ignore their results. Those are the first tokens after `ReadAttributeValue` has read a bare value, so they show whether the scanner resumes at the right byte. The value starts at 10 and is 12 bytes long, `title` follows at 23, and its equals sign is at 28. I assert the results of both calls there as well, so that a failure stops at the step that caused it.

The cursor needs its own cases, because both helpers always start at the beginning of a page. After a search for `PRICE`, the next token should be the text `PRICE: $7` at 22, followed by a tag open at 31. At that point the scanner is inside a tag, and `SetPosition` is documented to leave any tag. Moving to 11 should therefore give the page text `$5` with start 11 and length 2. An offset counted from the new position would show up as 0.

The stream test has a similar trap, since its input is positioned at byte 4 before loading. The scanner holds only `<p>body`, so its first token must start at 0 and `body` at 3, whereas offsets into the stream would be 4 and 7. All of this relies on the public interface that the scanner already has. The opening comment describes what `Tokens` checks, so it has to mention the offsets too.

@@ -3,8 +3,9 @@
  * close, lower-cased words inside tags, quoted strings, '=' and text between tags, while Token,
  * TokenText and TokenStart describe the current token. The tests also cover the cursor:
  * SetPosition, forward and backward searches, a stack of saved positions, line starts found by the
- * LineFeeds markers, and stream loading and saving. Tokens drains a whole page and checks that the
- * scanner ends on tkEnd.
+ * LineFeeds markers, and stream loading and saving. Tokens drains a whole page and checks that each
+ * token's start and length lead back to its text and that the scanner ends on tkEnd. Starts drains
+ * a page for the token offsets alone.
  */
 #include "html/Scanner.h"
 
@@ -19,14 +20,38 @@
 
 using Tok = std::pair<THtmlTokenKind, std::string>;
 
+// Folds ASCII capitals only, whatever the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // The page is taken by value and moved into the scanner; NextToken returns false once the input is
-// used up, which leaves Token() at tkEnd.
+// used up, which leaves Token() at tkEnd. The bytes at each token's offset must be the token's text;
+// only words may differ from them, and only in case.
 std::vector<Tok> Tokens(std::string page) {
   TScanner s;
   s.SetText(std::move(page));
   std::vector<Tok> out;
-  while (s.NextToken()) out.emplace_back(s.Token(), std::string(s.TokenText()));
+  while (s.NextToken()) {
+    const std::string text(s.TokenText());
+    std::string source = s.Text().substr(s.TokenStart(), s.TokenLength());
+    if (s.Token() == tkWord) source = Lowered(source);
+    EXPECT_EQ(source, text) << "token " << out.size();
+    out.emplace_back(s.Token(), text);
+  }
   EXPECT_EQ(s.Token(), tkEnd);
+  return out;
+}
+
+// The offset of every token in the page. This tells apart tokens with equal text, such as two "=".
+std::vector<size_t> Starts(std::string page) {
+  TScanner s;
+  s.SetText(std::move(page));
+  std::vector<size_t> out;
+  while (s.NextToken()) out.push_back(s.TokenStart());
   return out;
 }
 
@@ -54,6 +79,12 @@
                 {tkTagOpen, "<"}, {tkWord, "!--"}, {tkWord, "xyz"}, {tkWord, "--"}, {tkTagClose, ">"}}));
   EXPECT_EQ(Tokens("<!DOCTYPE html>"),
             (std::vector<Tok>{{tkTagOpen, "<"}, {tkWord, "!doctype"}, {tkWord, "html"}, {tkTagClose, ">"}}));
+  // The same pages by offset. The strings start after their quotes, at 9 and 21.
+  EXPECT_EQ(Starts("<A HREF=\"X.htm\" alt='a \"b\"'>Next</a>"),
+            (std::vector<size_t>{0, 1, 3, 7, 9, 16, 19, 21, 27, 28, 32, 33, 35}));
+  // No blank separates "!--" from "xyz" at 4.
+  EXPECT_EQ(Starts("<!--xyz -->"), (std::vector<size_t>{0, 1, 4, 8, 10}));
+  EXPECT_EQ(Starts("<!DOCTYPE html>"), (std::vector<size_t>{0, 1, 10, 14}));
 }
 
 TEST(Scanner, MalformedTagsNeverStall) {
@@ -75,6 +106,12 @@
   EXPECT_EQ(Tokens("<"), (std::vector<Tok>{{tkTagOpen, "<"}}));
   // A lone '<', or one followed by NUL bytes, yields only the tag open token and then tkEnd.
   EXPECT_EQ(Tokens(std::string("<\0\0", 3)), (std::vector<Tok>{{tkTagOpen, "<"}}));
+  // Skipped control bytes still count in the offsets of the tokens after them.
+  EXPECT_EQ(Starts("<a\x01\x02href\x1b=x>"), (std::vector<size_t>{0, 1, 4, 9, 10, 11}));
+  EXPECT_EQ(Starts("<td <b>"), (std::vector<size_t>{0, 1, 4, 6}));
+  // The unterminated string starts after its quote at 8.
+  EXPECT_EQ(Starts("<a href=\"x>text"), (std::vector<size_t>{0, 1, 3, 7, 9}));
+  EXPECT_EQ(Starts("<"), (std::vector<size_t>{0}));
 }
 
 TEST(Scanner, AttributeValuesKeepCaseAndOffsets) {
@@ -93,9 +130,14 @@
   EXPECT_EQ(s.Token(), tkWord);
   EXPECT_EQ(s.TokenText(), "Item.ASP?x=1");  // "=" does not end a bare value
   EXPECT_EQ(s.TokenStart(), 10u);
-  // These two steps read "title" and its '='.
-  s.NextToken();
-  s.NextToken();
+  EXPECT_EQ(s.TokenLength(), 12u);
+  // These two steps read "title" at 23 and its '=' at 28, so reading resumes right after the value.
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.TokenText(), "title");
+  EXPECT_EQ(s.TokenStart(), 23u);
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.Token(), tkEquals);
+  EXPECT_EQ(s.TokenStart(), 28u);
   ASSERT_TRUE(s.ReadAttributeValue());
   EXPECT_EQ(s.Token(), tkString);
   EXPECT_EQ(s.TokenText(), "A B");
@@ -139,6 +181,22 @@
   EXPECT_TRUE(s.PopPosition());
   EXPECT_EQ(s.Position(), 0u);
   EXPECT_FALSE(s.PopPosition());
+  // A token read after a search starts at the match, and offsets still count from the page start.
+  EXPECT_TRUE(s.FindNext("PRICE", true));
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.Token(), tkText);
+  EXPECT_EQ(s.TokenText(), "PRICE: $7");
+  EXPECT_EQ(s.TokenStart(), 22u);
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.Token(), tkTagOpen);
+  EXPECT_EQ(s.TokenStart(), 31u);
+  // SetPosition leaves the tag just opened, so "$5" at 11 is read as page text.
+  s.SetPosition(11);
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.Token(), tkText);
+  EXPECT_EQ(s.TokenText(), "$5");
+  EXPECT_EQ(s.TokenStart(), 11u);
+  EXPECT_EQ(s.TokenLength(), 2u);
 }
 
 TEST(Scanner, LinePositionsFollowTheMarkers) {
@@ -179,6 +237,15 @@
   std::ostringstream out;
   s.SaveToStream(out);
   EXPECT_EQ(out.str(), "<p>body");
+  // Offsets count in the loaded text, not in the stream with its four skipped bytes.
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.Token(), tkTagOpen);
+  EXPECT_EQ(s.TokenStart(), 0u);
+  ASSERT_TRUE(s.NextToken());  // p
+  ASSERT_TRUE(s.NextToken());  // >
+  ASSERT_TRUE(s.NextToken());
+  EXPECT_EQ(s.TokenText(), "body");
+  EXPECT_EQ(s.TokenStart(), 3u);
 }
 
 }  // namespace
